The code that reads numbers and trims text spells out the same small character scans again and again: signs twice, runs of digits three times, leading blanks twice, and exponent letters and the change to capitals by hand. The comma-joined increments with one-letter positions make the number reader hard to follow, and a rule that changes has to be found in several places. Tidy the style so that these scans read plainly and each of those rules is stated once in this file's code. Every number read and every text produced must stay exactly as it is today.

The present `NumberPrefix` does three similar jobs with raw loops. It walks over digits before the point, after the point and in the exponent, and each loop joins two increments with a comma: `++i, ++digits`, then `++j, ++fraction`, then `++j, ++exponent`. The test for a plus or minus sign is also written twice, once with `i` and once with `j`. The logic is right, but a reader has to compare near-identical lines to be sure that they mean the same thing.

The same habit shows outside that function. `ReadNumber` and `TrimLeft` contain the identical loop that steps `start` over leading blanks. The exponent letters are tested by comparison in `NumberPrefix` and then partly again in the loop that prepares `piece` for `strtod`. `NumberText` turns letters into capitals with its own range check and arithmetic, although `UpperCaseLetter` already does exactly that.

The cause is that the scans have no names. I therefore give each one a small helper in the anonymous namespace: `PastSign`, `PastDigits`, `IsExponentLetter` and `PastBlanks`. The first two take the text and a position and return a position, so the caller no longer keeps a counter next to an index. Whether a run has digits follows from comparing its end with its start.

With those helpers, `NumberPrefix` can name its positions for what they are. `whole` is where the digits before the point begin, `end` is the end of the accepted piece so far, and `fraction` and `exponent` are the starts of the other two runs. The old `digits` count is only ever compared with zero, so a `has_digit` flag says the same thing more directly. The two comments about the point and the exponent still describe the rules, and they stay.

Handing the whole scan to `std::from_chars` or a regular expression is tempting, but it would replace the rules instead of tidying them. The accepted forms include a leading plus sign and `D` as an exponent letter, which `std::from_chars` does not take for a double. A regular expression would bring in a much heavier tool for four short tests. Keeping the hand-written scan and naming its steps is the smaller and safer choice.

For an example that uses every step, I take `"  -.5D1"`. Today `ReadNumber` skips two blanks and `NumberPrefix` sees `"-.5D1"`. There `i` becomes 1 after the sign with `digits` at 0, the point leads to `fraction` at 1 and `i` at 3, and the exponent moves `i` to 5. In the new form `whole` and `end` are both 1, `fraction` is 2 and its end is 3, `exponent` is 4 and `end` finishes at 5. Both pass the same five characters on, and the value is -5.

The unfinished exponent is the case most easily broken. For `"12E+"` the present code leaves `i` at 2, because `j` reaches 4 but `exponent` stays 0. In the new code `PastSign` returns 4 and `PastDigits` also returns 4, so `exponent_end` is not greater than `exponent` and `end` stays at 2. The number is still read as 12. A lone point behaves the same way: no run has a digit, `has_digit` stays false and the length is 0.

In the loop over `piece` I use `IsExponentLetter` in place of the comparison with `d` and `D`. This also rewrites `E` to `e`, which makes no difference to `strtod`, since it accepts both. The piece has already passed `NumberPrefix`, so the only letter that it can contain is the exponent letter. The comment there needs to say that every exponent letter becomes `e`.

`PastBlanks` returns a view, so `ReadNumber` uses it without a copy, while `TrimLeft` wraps the result in a `std::string`. Text of blanks alone needs care, because `find_first_not_of` then returns `npos`, and `remove_prefix` must not go beyond the size. Taking the smaller of that result and `text.size()` gives an empty view, which matches today's loop when it runs to the end. Only the space counts as a blank, so a tab still stops the scan.

`TrimRight` has a single backward loop, so it needs no shared helper, but it should read like its neighbour. `find_last_not_of(' ') + 1` is the length to keep: for `"ab  "` it gives 2, just as `end` does now. For blanks alone, `npos + 1` wraps to 0, which is defined for an unsigned type, and the result is empty. That wrap is not obvious, so it deserves a comment.

In `NumberText`, calling `UpperCaseLetter` for each character keeps digits, the point and the exponent sign as they are and raises only `a` to `z`. 1e15 therefore still gives `" 1E+15"`, with its leading blank. This matters because the text goes straight into what the player reads, for example in the line of the record editor that names the record number. The opening comment should also mention the shared helpers, so that the next reader looks for them first.

Drop-file readers and the editor depend on these functions, so the useful tests are those that hold the edges in place. They should pin `".5"`, `"5."`, `"."`, `"12E+"`, `"3D2"` and a signed exponent for reading, and empty text, blanks alone and a leading tab for trimming. One large value should pin the capital exponent letter. All of these expectations hold before the change as well as after it, which is precisely what a change of style has to show.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into text by fixed rules. Reading goes from NumberPrefix,
  * which picks out the usable piece, through ReadNumber to Clamped, which rounds the value and fits
  * it to the integer type; bad or oversized input gives 0 or a limit and no error. Both public
- * roundings share RoundWhole and differ only in what they do with an exact half. The functions
- * keep no state between calls.
+ * roundings share RoundWhole and differ only in what they do with an exact half. The scans for
+ * signs, digits, exponent letters and leading blanks each have one helper, which the functions
+ * below share. The functions keep no state between calls.
  */
 #include "platform/numbers.h"
 
@@ -18,33 +19,53 @@
 
 namespace {
 
+// The position after a sign that stands at position at, or at itself if there is none.
+size_t PastSign(std::string_view text, size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position after the run of digits that begins at position at; the run may be empty.
+size_t PastDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// E and D, in either case, may open an exponent.
+bool IsExponentLetter(char c) {
+  const char letter = UpperCaseLetter(c);
+  return letter == 'E' || letter == 'D';
+}
+
+// What follows the leading blanks of text. Only the space is a blank, not a tab or a line end.
+std::string_view PastBlanks(std::string_view text) {
+  // Text of blanks alone gives npos, which the size limits, so that nothing is left of it.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // Length of the longest prefix of text that forms a decimal number.
 size_t NumberPrefix(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1, fraction = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
+  const size_t whole = PastSign(text, 0);
+  size_t end = PastDigits(text, whole);
+  bool has_digit = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    const size_t fraction_end = PastDigits(text, fraction);
+    if (fraction_end > fraction) has_digit = true;
     // Digits on one side of the point are enough, so ".5" and "5." count, but a point alone does
     // not.
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
+    if (has_digit) end = fraction_end;
   }
-  if (digits == 0) return 0;
+  if (!has_digit) return 0;
   // The exponent belongs to the number only if it has digits: "12E+" reads as 12, while "3D2"
   // reads as 300.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exponent = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponent;
-    if (exponent > 0) i = j;
+  if (end < text.size() && IsExponentLetter(text[end])) {
+    const size_t exponent = PastSign(text, end + 1);
+    const size_t exponent_end = PastDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
   }
-  return i;
+  return end;
 }
 
 // The value is first held to the int64 range by the rounding, then to that of Int: 40000 read as
@@ -57,17 +78,15 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  text.remove_prefix(start);
+  text = PastBlanks(text);
   const size_t length = NumberPrefix(text);
   if (length == 0) return 0;
   // strtod sees only the checked piece, so the hexadecimal, "inf" and "nan" forms it also accepts
   // never reach it.
   std::string piece(text.substr(0, length));
-  // strtod does not know D as an exponent letter.
+  // strtod does not know D as an exponent letter, so every exponent letter becomes e.
   for (char& c : piece)
-    if (c == 'd' || c == 'D') c = 'e';
+    if (IsExponentLetter(c)) c = 'e';
   double value = std::strtod(piece.c_str(), nullptr);
   if (std::isnan(value)) return 0;
   // An overflow such as "1e999" comes back from strtod as infinity.
@@ -127,8 +146,7 @@
   if (written.ec != std::errc{}) return std::string(sign) + "0";
   std::string text(sign);
   // The exponent letter becomes a capital: 1e15 gives " 1E+15".
-  for (const char* at = digits; at != written.ptr; ++at)
-    text += *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+  for (const char* at = digits; at != written.ptr; ++at) text += UpperCaseLetter(*at);
   return text;
 }
 
@@ -152,16 +170,11 @@
   return text;
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
-}
+std::string TrimLeft(std::string_view text) { return std::string(PastBlanks(text)); }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  // Text of blanks alone gives npos, and npos + 1 wraps to 0, so that nothing is left of it.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // TrimLeft copies its result, so nothing refers to TrimRight's temporary string afterwards.
